The tests for transfer frames say too little about the values that peers end up with. For a received candidate, only the candidate line is checked, so a lost line index or mid would go unnoticed. For a received description, the only type compared after conversion is "answer". Please have the tests pin the whole converted candidate, with and without a mid, and the type that each raw type text yields, including that an unrecognised text counts as an offer. The candidate reader should also be shown to refuse a candidate object that is malformed, as the description reader already is.

The gap is on the conversion side of these tests. The frame that holds both objects is read by both readers, but afterwards the test compares only `SessionDescription(*description).sdp` with "s" and `IceCandidate(*candidate).sdp` with "c". An `IceCandidate` also has an `sdpMLineIndex` and an optional `sdpMid`, and a `SessionDescription` also has a `type`. None of those three is looked at there, although a peer connection needs them just as much as the text.

The line index has a second problem. The frame sends `"sdpMLineIndex":0`, and zero is also what a forgotten or value-initialised integer would hold. Comparing the index without changing the input would therefore prove little. I want that frame to carry 3, so that the expected number can only come from the JSON. The unknown fields `extra`, `x` and `y` stay in the frame, because ignoring them is what lets one frame serve both readers.

Both value types have a defaulted `operator==`, and the description test already compares whole objects with `SessionDescription("v=0", SdpType::answer)`. I follow that style instead of adding one expectation per member. A whole-object comparison includes the text that is checked today, so nothing is loosened, and it would also include any member that the structs gain later. The cost is a less readable failure message, since googletest prints such structs as bytes, but the tests are small enough for that not to matter.

For the description, the conversion test reads a single type text, "answer". The enum has four values, and two rules around it are easy to break. The raw value of `prAnswer` keeps its capital A, and matching is exact. A text outside the four raw values is not an error at conversion but counts as an offer. So a table of type texts with the `SdpType` that each should give is the natural form, with the text streamed into each assertion to identify a failing row.

Two rows cover the fallback. A frame with type "pranswer" should convert to `SdpType::offer`, while "prAnswer" should convert to `SdpType::prAnswer`. "Answer" should likewise give an offer, although it differs from a valid text by one letter's case. If someone made the matching case-insensitive, the present "answer" check would still pass, whereas these two rows would fail. They also require the reader to accept the frame, which fits the conversion's documented fallback: that fallback would be pointless if the reader refused unknown type texts first.

The candidate gets a conversion test of its own, parallel to the one for the description. With the fields `"candidate":"c","sdpMLineIndex":1,"sdpMid":"audio"`, the result should equal `IceCandidate("c", 1, "audio")`. I take the JSON key to be `sdpMid`, because the neighbouring key `sdpMLineIndex` has the same name as its member; that is an inference, and running the test settles it. The same frame has no description object, so the description reader must refuse it, which mirrors the existing check in the other direction.

The absent mid deserves a separate case. `IceCandidate` leaves the mid empty when the sender gave none, and the peer list applies its default later. A conversion that filled in an empty string would look harmless but would hide the absence from the peer list. Expecting `std::nullopt` pins that down, since an optional holding "" does not compare equal to it. I leave out an explicit JSON null for the mid, because what the reader does with it still has to be checked, and I do not want to write a guess as an expectation.

On the refusal side, a description given as the plain string "v=0" is already refused. I add the matching candidate cases: an object with only `"sdpMLineIndex":0`, which lacks the candidate line, and a candidate that is the string "c" instead of an object. Both use identifiers and a type that are otherwise valid, so the refusal can only be due to the candidate object itself.

Apart from the cases, the header needs `<optional>` for `std::nullopt`, and `<utility>` because the type table uses `std::pair`. The opening comment mentions only the conversion to a `SessionDescription`, so it should also state the offer fallback and the conversion to an `IceCandidate`. The readers and the value types stay as they are: these cases describe behaviour that I expect the program to have already, so a failure would point to a real defect or to a wrong assumption of mine about the key name.

@@ -3,11 +3,14 @@
  * object, through the description and candidate readers. A reader refuses any frame where the
  * type, either identifier or its own object is wrong or missing. Unknown fields are ignored, so
  * one frame holding both objects satisfies both readers. A description read this way converts to a
- * SessionDescription.
+ * SessionDescription, where an unknown type text counts as an offer. A candidate converts to an
+ * IceCandidate, whose mid stays absent when the frame gives none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "peers/IceCandidate.hpp"
 #include "peers/SessionDescription.hpp"
@@ -39,6 +42,39 @@
   EXPECT_FALSE(TransferCandidateMessageReader().readJSON(description("answer")));
 }
 
+TEST(TransferDescriptionMessage, ConvertsEachTypeText) {
+  const std::pair<std::string, SdpType> types[] = {
+      {"offer", SdpType::offer},
+      {"prAnswer", SdpType::prAnswer},
+      {"answer", SdpType::answer},
+      {"rollback", SdpType::rollback},
+      // The match is case-sensitive, and a text that matches no raw value counts as an offer.
+      {"pranswer", SdpType::offer},
+      {"Answer", SdpType::offer}};
+  for (const auto& [text, type] : types) {
+    auto message = TransferDescriptionMessageReader().readJSON(description(text));
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(SessionDescription(*message), SessionDescription("v=0", type)) << text;
+  }
+}
+
+TEST(TransferCandidateMessage, ConvertsToIceCandidate) {
+  const std::string text = candidate(R"("candidate":"c","sdpMLineIndex":1,"sdpMid":"audio")");
+  auto message = TransferCandidateMessageReader().readJSON(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(IceCandidate(*message), IceCandidate("c", 1, "audio"));
+  // A frame with only a candidate has no description object, so the description reader refuses it.
+  EXPECT_FALSE(TransferDescriptionMessageReader().readJSON(text));
+}
+
+TEST(TransferCandidateMessage, LeavesAMissingMidAbsent) {
+  auto message = TransferCandidateMessageReader().readJSON(
+      candidate(R"("candidate":"c","sdpMLineIndex":1)"));
+  ASSERT_TRUE(message);
+  // Absent, not empty: the peer list applies its default only later.
+  EXPECT_EQ(IceCandidate(*message), IceCandidate("c", 1, std::nullopt));
+}
+
 TEST(TransferMessages, BothReadersNeedTypeAndBothIdentifiers) {
   const std::string valid = description("offer");
   // Each pair breaks one thing in an otherwise valid frame: the type in the wrong case, a remote
@@ -65,17 +101,20 @@
                                                            R"(,"description":{"type":"offer"}})"));
   EXPECT_FALSE(
       TransferDescriptionMessageReader().readJSON("{" + kIds + R"(,"description":"v=0"})"));
+  // So is a candidate object without its "candidate" line, or a candidate that is a string.
+  EXPECT_FALSE(TransferCandidateMessageReader().readJSON(candidate(R"("sdpMLineIndex":0)")));
+  EXPECT_FALSE(TransferCandidateMessageReader().readJSON("{" + kIds + R"(,"candidate":"c"})"));
 }
 
 TEST(TransferMessages, AFrameWithBothObjectsSatisfiesBothReaders) {
   std::string both = "{" + kIds +
                      R"(,"extra":{"nested":[1]},"description":{"type":"answer","sdp":"s","x":1},)"
-                     R"("candidate":{"candidate":"c","sdpMLineIndex":0,"y":2}})";
+                     R"("candidate":{"candidate":"c","sdpMLineIndex":3,"y":2}})";
   auto description = TransferDescriptionMessageReader().readJSON(both);
   auto candidate = TransferCandidateMessageReader().readJSON(both);
   ASSERT_TRUE(description && candidate);
-  EXPECT_EQ(SessionDescription(*description).sdp, "s");
-  EXPECT_EQ(IceCandidate(*candidate).sdp, "c");
+  EXPECT_EQ(SessionDescription(*description), SessionDescription("s", SdpType::answer));
+  EXPECT_EQ(IceCandidate(*candidate), IceCandidate("c", 3, std::nullopt));
 }
 
 }  // namespace
